The benchmark report tests leave much of the documented behaviour unchecked. A packing report is refused only over its two-thread times, and a tagging report only over a bad stub count. The parsing checks skip most of the single-value fields, and `--same maybe` is the one mistake tried on the packing command line. A mix-up between measurements could therefore go unnoticed.

Please cover bad one-thread times, bad tagging times and stub sizes, the remaining parsed fields, required options for both commands, and a packing command line taken through to its finished report. Existing checks must stay.

These tests guard two things: the text of the reports and the refusal of bad input. The text is pinned well, but the refusals are pinned unevenly. I want the tests to hold the report functions and both argument parsers to what they already promise, without changing any of them.

The packing test ends by giving `two_threads_ms` a median of 0.4 ms and then an empty list, and it expects `std::invalid_argument` both times. Nothing comparable is done to `one_thread_ms`. If `PackReport` checked only the two-thread list, both of those expectations would still hold, while an empty one-thread list could reach the median calculation unnoticed.

The header states the rule for both lists: an empty list of times, or a median that rounds to zero milliseconds, is refused. So I can expect the same exception for `one_thread_ms`. The order matters, because `two_threads_ms` is empty at that point. I set it back to `{700, 650}` first; otherwise the exception would come from the old fault, and the new check would prove nothing.

The tagging test has the same weakness in a larger form. Its one refusal is `stubs` set to "four". The header promises the same refusal for a `stub_bytes` that is not a number, for an empty list, and for a median that rounds to zero seconds. I restore `stubs` to "4", try "large" as the size, and then restore the size before turning to the times.

There are three lists of times there, and each needs two checks. Writing six assignments with restores between them would be long, and a forgotten restore would hide a real gap. A small table of pointers to members lets one loop body serve `copies_ns`, `set_many_ns` and `set_each_ns`. Each pass starts from a fresh copy of the good `tag`, so no restore is needed, and the list's name goes into `SCOPED_TRACE`.

For the zero case I use 400000, because these fields hold nanoseconds. That is 0.4 ms, or 0.0004 s, which becomes 0.000 when seconds are kept to thousandths. It is the same duration as the 0.4 in the packing test, expressed in the other unit. I leave alone a median of exactly half a millisecond, since its result would depend on a tie rule that nothing here states.

On the parsing side, the packing case passes `--runs 2` and `--cores 2` and checks neither field. Suppose the parser stored the cores in `runs` and the runs in `cores`. With the present lines the test passes. Comparing both fields with "2" would still pass, because the two inputs are equal. So I pass `--cores 8` and expect `runs` to be "2" and `cores` to be "8", and the same swap then fails on both fields.

I also check `files` and `payload_bytes` there, which completes the single-value strings of `PackMeasurements`. For the tagging arguments the inputs already differ from one another, with 2 stubs, a size of 10 and 1 run, so they need no change. I only add the comparisons for `stubs`, `stub_bytes`, `runs`, `copies_ns` and `set_many_ns` beside the one for `set_each_ns`.

Required options are the next gap. Both parsers are documented to refuse a missing option, so I leave out each one in turn. A helper, `Without`, finds an option in a list and erases it together with the value after it. It needs `<algorithm>` for `std::find`, and it assumes that the option is present, which its comment says. Building each shortened list by hand would be the alternative, but those lists would be nearly identical and easy to get wrong.

A loop of refusals is worth little if the starting list is itself faulty, because every call would then throw for the wrong reason. For the tagging command I therefore first expect that parsing `complete` throws nothing. After that, an exception from `Without("--runs", complete)` can be put down to the missing `--runs`.

For the packing command I go further and take the complete list through `ParsePackReportArguments` and into `PackReport`, comparing the whole text. One run of 2000 ms with one thread and one of 1000 ms with two give rows of 2.0 s at 1.00x and 1.0 s at 2.00x. These numbers are round on purpose, so the case is about each option reaching its place in the report and not about rounding. It also covers `--same yes` and a list holding a single time.

The packing mistakes follow in the same new test. I append an unknown option, a `--one` with no value, and a time that is not a number for `--one` and for `--two`. The unknown one is `--size`, which belongs to the tagging command, so the check would also notice if the two option sets were ever merged by accident. `--one` and `--two` may be repeated, so appending another of either is not a mistake in itself; only the missing or malformed value is.

For these new refusals I check the exception type and not the message. The header promises `std::invalid_argument` for the packing parser but says nothing about the wording. The two parsers probably share their messages, yet a test should not rest on that guess. Similarly, I do not add a case for a single-value packing option given twice, because the documented list of packing mistakes does not mention it.

The earlier expectations stay as they are, including the refusal of `--same maybe`. The one existing input that changes is the core count, from "2" to "8", and it had no check attached. If one of the new expectations failed, I would read it as a difference between the code and its documented contract and look there first, before touching the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace vireo::bench {
 namespace {
+
+// `args` without `option` and the value that follows it. `option` must be in `args`.
+std::vector<std::string> Without(const std::string& option, std::vector<std::string> args) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  args.erase(at, at + 2);
+  return args;
+}
 
 // The counts and the byte figure are strings that appear unchanged in the heading and the last
 // line, while the times are lists of milliseconds from which PackReport takes medians.
@@ -49,6 +57,13 @@
   EXPECT_THROW(PackReport(pack), std::invalid_argument);
   pack.two_threads_ms = {};
   EXPECT_THROW(PackReport(pack), std::invalid_argument);
+  // The one-thread times are held to the same rules. The two-thread list is made good again first,
+  // so that only the one-thread list can be the cause.
+  pack.two_threads_ms = {700, 650};
+  pack.one_thread_ms = {0.4};
+  EXPECT_THROW(PackReport(pack), std::invalid_argument);
+  pack.one_thread_ms = {};
+  EXPECT_THROW(PackReport(pack), std::invalid_argument);
 }
 
 // The medians are 812345678, 123456789 and 2345678901 ns. The rates fit these taken in whole
@@ -74,15 +89,42 @@
   // there with invalid_argument.
   tag.stubs = "four";
   EXPECT_THROW(TagReport(tag), std::invalid_argument);
+  // So does a word in stub_bytes, with stubs a number again.
+  tag.stubs = "4";
+  tag.stub_bytes = "large";
+  EXPECT_THROW(TagReport(tag), std::invalid_argument);
+  tag.stub_bytes = "183500800";
+  // Each list of times is refused when it is empty and when its median, here 0.4 ms given in
+  // nanoseconds, rounds to zero seconds. The other two lists keep their good times.
+  const struct {
+    const char* name;
+    std::vector<double> TagMeasurements::*times;
+  } lists[] = {
+      {"copies_ns", &TagMeasurements::copies_ns},
+      {"set_many_ns", &TagMeasurements::set_many_ns},
+      {"set_each_ns", &TagMeasurements::set_each_ns},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    TagMeasurements refused = tag;
+    refused.*list.times = {};
+    EXPECT_THROW(TagReport(refused), std::invalid_argument);
+    refused.*list.times = {400000};
+    EXPECT_THROW(TagReport(refused), std::invalid_argument);
+  }
 }
 
 TEST(BenchReport, ArgumentsAndTheirMistakes) {
   // Options may come in any order, a repeated --one appends to its list (here {3, 4}), and --same
   // takes the word no for false.
   const PackMeasurements pack = ParsePackReportArguments(
-      {"--mb", "12", "--one", "3", "--files", "5", "--runs", "2", "--cores", "2", "--bytes", "9",
+      {"--mb", "12", "--one", "3", "--files", "5", "--runs", "2", "--cores", "8", "--bytes", "9",
        "--same", "no", "--two", "1", "--one", "4"});
   EXPECT_EQ(pack.megabytes, "12");
+  EXPECT_EQ(pack.files, "5");
+  EXPECT_EQ(pack.runs, "2");
+  EXPECT_EQ(pack.cores, "8");
+  EXPECT_EQ(pack.payload_bytes, "9");
   EXPECT_EQ(pack.one_thread_ms, (std::vector<double>{3, 4}));
   EXPECT_EQ(pack.two_threads_ms, (std::vector<double>{1}));
   EXPECT_FALSE(pack.same_bytes);
@@ -90,6 +132,11 @@
   const TagMeasurements tag =
       ParseTagReportArguments({"--stubs", "2", "--size", "10", "--runs", "1", "--copies", "5",
                                "--set-many", "6", "--set-each", "7", "--set-each", "8"});
+  EXPECT_EQ(tag.stubs, "2");
+  EXPECT_EQ(tag.stub_bytes, "10");
+  EXPECT_EQ(tag.runs, "1");
+  EXPECT_EQ(tag.copies_ns, (std::vector<double>{5}));
+  EXPECT_EQ(tag.set_many_ns, (std::vector<double>{6}));
   EXPECT_EQ(tag.set_each_ns, (std::vector<double>{7, 8}));
 
   // Every option the tag parser requires, each given once; each mistake below is either appended
@@ -126,6 +173,13 @@
       EXPECT_EQ(std::string(error.what()), m.message);
     }
   }
+  // complete is accepted as it stands, and refused with any one option and its value left out.
+  EXPECT_NO_THROW(ParseTagReportArguments(complete));
+  for (const char* option :
+       {"--stubs", "--size", "--runs", "--copies", "--set-many", "--set-each"}) {
+    SCOPED_TRACE(option);
+    EXPECT_THROW(ParseTagReportArguments(Without(option, complete)), std::invalid_argument);
+  }
   // --same refuses a word such as maybe, whereas no was accepted above.
   EXPECT_THROW(
       ParsePackReportArguments({"--mb", "1", "--files", "1", "--runs", "1", "--cores", "1",
@@ -133,5 +187,36 @@
       std::invalid_argument);
 }
 
+// The complete list is accepted first and its report checked, so each refusal after it comes from
+// the one thing that is wrong there.
+TEST(BenchReport, PackArgumentsToReport) {
+  const std::vector<std::string> complete = {
+      "--mb",    "8",    "--files", "2",   "--runs", "1",    "--cores", "4",
+      "--bytes", "4321", "--same",  "yes", "--one",  "2000", "--two",   "1000"};
+  EXPECT_EQ(PackReport(ParsePackReportArguments(complete)),
+            "## Packing 8 MB in 2 files (1 run(s) each, median; 4 cores)\n"
+            "\n"
+            "| Encoder threads | Time | Speed-up |\n"
+            "|---|---|---|\n"
+            "| 1 | 2.0 s | 1.00x |\n"
+            "| 2 (match finder beside the encoder) | 1.0 s | 2.00x |\n"
+            "\n"
+            "Same payload bytes with 1 and 2 threads: yes (4321 bytes)\n");
+  for (const char* option :
+       {"--mb", "--files", "--runs", "--cores", "--bytes", "--same", "--one", "--two"}) {
+    SCOPED_TRACE(option);
+    EXPECT_THROW(ParsePackReportArguments(Without(option, complete)), std::invalid_argument);
+  }
+  // Each of these is appended to complete. --size is an option of the tagging command.
+  const std::vector<std::string> mistakes[] = {
+      {"--size", "10"}, {"--one"}, {"--one", "3s"}, {"--two", "fast"}};
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.back());
+    std::vector<std::string> args = complete;
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    EXPECT_THROW(ParsePackReportArguments(args), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace vireo::bench
